The two small notes that float over the drug grid, L_searchNote and L_cellHint, are meant to look and come up alike, but each is built and shown by its own copy of the same steps. L_cellHint even takes its look by reading back the other label's style sheet, so it depends on L_searchNote having been styled first. Please have the notes' common look, and the way they are given a text, sized, placed and brought up, stated once for both. Nothing should change for users or tests: same object names, texts, colours, positions and hint timer.

L_searchNote and L_cellHint are the same kind of thing: a QLabel whose parent is DBG_yak, with a 12-pixel font, a pale yellow background, a thin grey border, and hidden at first. The constructor writes that recipe out twice. The second copy does not repeat the colours but calls L_searchNote->styleSheet(), which keeps the look in step only while L_searchNote is created and styled before L_cellHint. Swapping the two blocks would make the hint's block call styleSheet() through a pointer not yet set, without any compile error.

The duplication goes on where the notes appear. The search note in openList and the hint in hintRefusedCharacter both call setText, adjustSize, move, show and raise, in that order. The order matters, because both positions are computed from the label's width and height, which are right for the new text only after adjustSize. Each place has to remember this for itself, and leaving out raise or adjustSize in one of them would give a fault in that note alone.

I put both halves in the anonymous namespace next to the hint constants. makeGridNote creates a label with the shared font, style sheet and object name, and returns it hidden. showGridNote takes the label, the text and a callable that turns the label's size into a position; it sets the text, adjusts the size, asks for the position, then moves, shows and raises the label. The callable is there because the position cannot be known before the text has been measured. Passing a ready QPoint would force each caller to do setText and adjustSize first, and that is half of what is repeated today.

A QLabel subclass would also work, but it seems too much for two labels that differ only in name, mouse handling and position. Private member functions would need declarations in the class, while these helpers use nothing from the window beyond what they are passed. The abbreviated auto parameter requires C++20, which the program already relies on, since DrugListModel has a using enum declaration.

What really differs stays with each note. L_cellHint keeps its WA_TransparentForMouseEvents attribute, set in the constructor just after the label is made; it is now set after hide instead of before, which has no effect on a label that has not been shown. L_searchNote does not get that attribute. The timer is still started by hintRefusedCharacter and only there, so the search note does not begin to vanish by itself.

The position arithmetic is the same, with size.width() and size.height() in place of the label's own getters. Take a grid of 750 by 505 and a search note that measures 200 by 22: the present lines move it to x = 750 - 200 - 24 = 526 and y = 505 - 22 - 24 = 459, and the new callable returns the same point.

For the hint, take a grid 750 wide, a viewport whose geometry ends at 504, a hint of 300 by 22, and a cell with right edge 600, top 100 and bottom 119. Both versions give x = 300 and y = 121, just under the cell. With top 480 and bottom 499, y starts at 501, and 501 + 22 is beyond 504, so both versions put the hint above the cell at y = 456. The one shift in order is that the cell's rectangle is now read before the hint's text is set. The label is a plain child moved by hand, so its text should have no influence on visualRect.

The lambda in hintRefusedCharacter captures by reference, which is safe because showGridNote calls it at once and does not keep it. A test should pin down that both labels are still found under their object names and have equal, non-empty style sheets. It should also check that a search that finds nothing shows L_searchNote near the grid's lower right corner, and that a refused character shows L_cellHint under the current cell, or above it on the last visible rows. A second refusal in the other editable column should resize the hint to its new text, which covers the sizing before the placing.

@@ -39,6 +39,27 @@
 const QString kCoefficientHint = QStringLiteral("係数は半角の数字と「.」で入力してください");
 const QString kFlagHint = QStringLiteral("除外は「0」か「1」で入力してください");
 constexpr int kCellHintMs = 4000;
+
+// A framed note over the grid, hidden until showGridNote gives it a text.
+QLabel* makeGridNote(QWidget* grid, const char* name)
+{
+    auto* note = new QLabel(grid);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setFont(ui::uiFont(12));
+    note->setStyleSheet(QStringLiteral("background: #ffffe1; border: 1px solid #808080; padding: 3px;"));
+    note->hide();
+    return note;
+}
+
+// Shows a note with the text, at the point of the grid that placeFor gives for its size.
+void showGridNote(QLabel* note, const QString& text, auto placeFor)
+{
+    note->setText(text);
+    note->adjustSize();
+    note->move(placeFor(note->size()));
+    note->show();
+    note->raise();
+}
 
 } // namespace
 
@@ -135,17 +156,9 @@
     for (int c = 0; c < DrugListModel::ColumnCount; ++c)
         DBG_yak->setColumnWidth(c, kColumnWidths[c]);
     DBG_yak->installEventFilter(this);
-    L_searchNote = new QLabel(DBG_yak);
-    L_searchNote->setObjectName(QStringLiteral("L_searchNote"));
-    L_searchNote->setFont(ui::uiFont(12));
-    L_searchNote->setStyleSheet(QStringLiteral("background: #ffffe1; border: 1px solid #808080; padding: 3px;"));
-    L_searchNote->hide();
-    L_cellHint = new QLabel(DBG_yak);
-    L_cellHint->setObjectName(QStringLiteral("L_cellHint"));
-    L_cellHint->setFont(ui::uiFont(12));
-    L_cellHint->setStyleSheet(L_searchNote->styleSheet());
+    L_searchNote = makeGridNote(DBG_yak, "L_searchNote");
+    L_cellHint = makeGridNote(DBG_yak, "L_cellHint");
     L_cellHint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    L_cellHint->hide();
     cellHintTimer_ = new QTimer(this);
     cellHintTimer_->setSingleShot(true);
     cellHintTimer_->setInterval(kCellHintMs);
@@ -295,12 +308,9 @@
     }
     // Said over the grid's foot: a second search that ignored width, or nothing found.
     if (const std::string note = searchNote(result); !note.empty()) {
-        L_searchNote->setText(QString::fromStdString(note));
-        L_searchNote->adjustSize();
-        L_searchNote->move(
-            DBG_yak->width() - L_searchNote->width() - 24, DBG_yak->height() - L_searchNote->height() - 24);
-        L_searchNote->show();
-        L_searchNote->raise();
+        showGridNote(L_searchNote, QString::fromStdString(note), [this](const QSize& size) {
+            return QPoint(DBG_yak->width() - size.width() - 24, DBG_yak->height() - size.height() - 24);
+        });
     }
     FDQ_yak->setRows(std::move(result.rows));
     if (FDQ_yak->rowCount() > 0)
@@ -439,17 +449,16 @@
     const QModelIndex current = DBG_yak->currentIndex();
     if (!current.isValid() || !(FDQ_yak->flags(current) & Qt::ItemIsEditable))
         return; // the other cells take nothing at all
-    L_cellHint->setText(current.column() == DrugListModel::Keisu ? kCoefficientHint : kFlagHint);
-    L_cellHint->adjustSize();
+    const QString& hint = current.column() == DrugListModel::Keisu ? kCoefficientHint : kFlagHint;
     // Under the cell, or over it on the grid's last visible rows; its right edge at the cell's.
     const QRect at = DBG_yak->visualRect(current).translated(DBG_yak->viewport()->pos());
-    const int x = std::clamp(at.right() - L_cellHint->width(), 0, DBG_yak->width() - L_cellHint->width());
-    int y = at.bottom() + 2;
-    if (y + L_cellHint->height() > DBG_yak->viewport()->geometry().bottom())
-        y = at.top() - L_cellHint->height() - 2;
-    L_cellHint->move(x, y);
-    L_cellHint->show();
-    L_cellHint->raise();
+    showGridNote(L_cellHint, hint, [&](const QSize& size) {
+        const int x = std::clamp(at.right() - size.width(), 0, DBG_yak->width() - size.width());
+        int y = at.bottom() + 2;
+        if (y + size.height() > DBG_yak->viewport()->geometry().bottom())
+            y = at.top() - size.height() - 2;
+        return QPoint(x, y);
+    });
     cellHintTimer_->start();
 }
 
